The launcher's -depot and -hosts options accept their value only as the following argument. When a shortcut or script fills in an empty, unquoted value, the option takes the next option as its value, and that option is silently lost. Please also accept -depot=NAME and -hosts=LIST, with an empty value allowed, and mention these forms in the usage text. The existing two-word forms must keep working as they do.

The parser takes the value of -hosts from arguments[i + 1] whenever at least one word remains, and it does not look at what that word is. A script that expands an empty variable without quotes therefore turns a host list followed by -simple into "-hosts", "-simple". Today that gives hosts with the single entry "-simple", consumed becomes 1, and the -simple word is jumped over, so the simple interface is never requested. The usage text describes -depot with the same separate value, and it is open to the same accident.

I could refuse a following word that starts with a dash, but that would change what existing command lines mean, and a value may legitimately begin with one. Carrying the value in the same word removes the ambiguity without touching the two-word forms. Only -depot and -hosts get this form, because each has exactly one value. -autolaunch has two values, so a joined form would need a separator of its own, and "-autolaunch=5" stays ignored.

The new handling belongs in a final else after the existing branches, so any word that an earlier branch accepts behaves exactly as before. There I look for the first "=", compare the text before it exactly with the two names, and use the text after it as the value. consumed stays 0, so i moves on by one word. With "-hosts=", "-simple", hosts now holds one empty entry and the second word is parsed as an option. With "-hosts=a:1:b,c:2:d", which is skipped today, hosts now holds "a:1:b" and "c:2:d".

Splitting at the first "=" means that a value may itself contain that character: "-depot=a=b" gives the depot "a=b". An empty depot is what the options already use for an absent one, so "-depot=" also clears an earlier choice. An empty host list goes through SplitKeepingEmpty like any other, and it gives the same single empty entry as a quoted empty argument after -hosts. The launcher passes its whole argv, including the program path, but a path with "=" in it matches neither name and is still skipped. A two-word option still takes whatever follows it, so "-hosts", "-depot=x" keeps storing "-depot=x" as a host entry.

The usage text needs an entry for the new forms, and the comment at the top of the file must stop saying that values come only from the following words. Tests should pin down both joined forms, the empty value followed by -simple, a value containing "=", and a joined form in last place. They should also check that "-simple=1" and "-depots=x" remain ignored. It is worth checking that no existing test expects a joined form to be skipped, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's argument list into LauncherOptions and recognises the worker's command
- * line. Parsing walks the list once, taking an option's values from the words right after it;
- * anything unrecognised is skipped one word at a time.
+ * line. Parsing walks the list once, taking an option's values from the words right after it, or
+ * for -depot and -hosts also from the same word after a "="; anything unrecognised is skipped one
+ * word at a time.
  */
 #include "cinder/cinderui/shell/LauncherOptions.h"
 
@@ -41,6 +42,8 @@
     "  -autolaunch REALM CHARACTER  start the game with that realm and character; when neither\n"
     "                               is 0 and a game or launcher runs, it is handed to that one\n"
     "  -hosts LIST                  address overrides for every request, separated by commas\n"
+    "  -depot=NAME, -hosts=LIST     the same as one word; an empty value then does not take the\n"
+    "                               argument after it\n"
     "Options are case-sensitive. Other arguments are not the launcher's: they are left to the\n"
     "sign-in of a publisher's launcher or portal that started it, and otherwise ignored.\n"
     "veskpatch -patch -pid PID -channel HANDLE is the patch worker a running launcher starts.\n";
@@ -76,6 +79,20 @@
         } else if (argument == "-hosts" && remaining >= 1) {
             options.hosts = SplitKeepingEmpty(arguments[i + 1], ',');
             consumed = 1;
+        } else {
+            // The one-word forms "-depot=NAME" and "-hosts=LIST". The value starts after the first
+            // "=", may be empty and may hold further "="; consumed stays 0, so "-hosts= -simple"
+            // still sets simple.
+            const size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = argument.substr(0, equals);
+                const std::string value = argument.substr(equals + 1);
+                if (name == "-depot") {
+                    options.depot = value;
+                } else if (name == "-hosts") {
+                    options.hosts = SplitKeepingEmpty(value, ',');
+                }
+            }
         }
         // "-autolaunch 5 123 -simple" moves i from 0 to 3, then to 4 with simple set.
         i += consumed + 1;
